When the output stream fails while a module or a single value is being written, for example because the disk is full, the writer just records a failure and returns false. Nothing tells the user that the stream was the cause. Print one message for the first stream failure of a write, with the system's error number where the failing operation supplies it. Results and written bytes must stay as they are.

Both functions that touch the stream fail silently. `flush` compares the result of `std::fwrite` with `m_out.size()` and sets `m_failed` on a short write. `finish` sets the same flag when `std::fflush` returns nonzero or `std::ferror` is true. Neither function prints anything, and `errno` is not looked at. The declaration of `writeModule` promises false "after a message" on any failure, so a failure that first appears in `finish` probably breaks that promise. A user then cannot tell a full disk from a value that cannot be written.

A small record shows this best. Suppose it has 20 bytes and goes to a full device on Linux. `std::fwrite` normally accepts all 20 bytes into the stdio buffer, so `flush` sees no problem. `std::fflush` then fails with `errno` 28, and at present `finish` returns false without a word. With the new lines it still returns false, but it first prints "error flushing the output stream (error number 28)". If `std::fwrite` itself takes 40 of 100 bytes with the same error, `flush` prints the writing message with 28, where today it only sets the flag.

I put the messages at the point of failure, because `errno` is only meaningful right after the failing call. Reporting from the callers would need an extra member to carry the number, and it would lose the difference between writing and flushing. I set `errno` to 0 before each operation and copy it before calling the printer, so a stale value is not printed and the printer cannot overwrite it. If the library sets no number, the message shows 0. I print the number and not the `strerror` text, since that text is a `char` string while the messages here are `KvoChar` strings.

`m_failed` already lasts for the rest of the write, so it also serves as the guard against repeats: a message is printed only while it is still false. This matters in `finish`, because a failed `std::fflush` usually sets the stream's error indicator too, and the `std::ferror` test that follows must not report the same failure again. If only `std::ferror` is true, the error comes from some earlier operation and `errno` says nothing reliable about it, so that message carries no number. Splitting the combined condition does not change the result, because either test still sets `m_failed`.

A test should write a small value to a stream that fails on flushing, and check for a false result and exactly one stream message. A second case should set the error indicator before the write begins, for instance by a failed read on a write-only stream, and expect the message without a number. A successful write should print no stream message and produce the same bytes as before. It still has to be checked that no caller reads `errno` after a failed write, because `finish` now clears it before flushing.

@@ -1,6 +1,7 @@
 // Writing module files and single value records (see KvoModuleFormat.h for the encoding).
 #include "host/KvoModuleWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -144,22 +145,51 @@
     putChars(u"", 1);
 }
 
-// Hands the buffered bytes to the stream; a short write marks the whole write failed.
+namespace {
+
+// Stream failures; a writer prints only the first one it meets. The number is the errno of the
+// failing operation, 0 when the library set none.
+constexpr const KvoChar* STREAM_WRITE_FAILED = u"error writing to the output stream (error number %d)\n";
+constexpr const KvoChar* STREAM_FLUSH_FAILED = u"error flushing the output stream (error number %d)\n";
+constexpr const KvoChar* STREAM_EARLIER_ERROR = u"the output stream is in error from an earlier operation\n";
+
+} // namespace
+
+// Hands the buffered bytes to the stream; a short write marks the whole write failed and is
+// reported when it is the first failure.
 void KvoModuleWriter::flush()
 {
     // m_failed is never reset. Later flushes still write, but the record's result stays false, and
     // the buffer is cleared either way.
-    if (!m_out.empty() && std::fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size())
+    if (!m_out.empty()) {
+        errno = 0;
+        if (std::fwrite(m_out.data(), 1, m_out.size(), m_file) != m_out.size()) {
+            const int error = errno; // before the printer can change it
+            if (!m_failed)
+                m_vm.printer()(STREAM_WRITE_FAILED, error);
+            m_failed = true;
+        }
+    }
+    m_out.clear();
+}
+
+bool KvoModuleWriter::finish()
+{
+    flush();
+    errno = 0;
+    if (std::fflush(m_file) != 0) {
+        const int error = errno;
+        if (!m_failed)
+            m_vm.printer()(STREAM_FLUSH_FAILED, error);
         m_failed = true;
-    m_out.clear();
-}
-
-bool KvoModuleWriter::finish()
-{
-    flush();
-    // ferror also catches any error the stream met during earlier writes.
-    if (std::fflush(m_file) != 0 || std::ferror(m_file))
+    }
+    // ferror also catches any error the stream met during earlier writes; errno no longer tells
+    // which one it was.
+    if (std::ferror(m_file)) {
+        if (!m_failed)
+            m_vm.printer()(STREAM_EARLIER_ERROR);
         m_failed = true;
+    }
     return !m_failed;
 }
 
